The print preview test covers one situation only: two sheets sent to the preview together. A user often previews a single sheet. There the first preview is also the last, so the tool window and the print dialog must leave the screen and come back around one preview. That situation is not tested today, and the expectations are tied to exactly two sheets. Please cover the preview of a single sheet with the same expectations as the two-sheet run. The existing two-sheet test should keep its name and all its checks.

The test TheToolWindowStepsAsideWhileThePreviewShowsAndComesBackWhereItWas runs one scenario. Its loop over pairs writes the two sheet names into 参数 at B3 and B4, puts √ into C3 and C4, and adds both sheets to the workbook. The print dialog then takes both sheets over with Command5. After the preview, the test asserts that two previews were seen and compares office.previewed with the same two names. The number two is therefore fixed in three places: the loop, the size assertion and the final comparison.

The comment above the test promises more than one scenario can show. It says that the tool window is off the screen while the preview shows, and that it is back after the last preview. With two sheets, there is a first preview that is not the last, and a last one that is not the first. With one sheet, both roles fall on the same preview. Code that tied hiding to the first sheet and restoring to a later one would pass today and would still leave a user who previews one sheet without a tool window. I don't claim that the program has this fault. It is simply a case that the present test cannot tell apart.

I could copy the test and cut the copy down to one sheet. That would duplicate the window set-up, the waits and the checks on what was seen, and these have to agree in both runs to mean the same thing. A later adjustment to a wait could easily reach one copy and miss the other. It is better to let the scenario take the list of sheets, so that both runs go through the same steps and the same expectations.

A value-parameterised Google Test suite would also do this, but it changes the full name of the existing test, because the instantiation prefix and the parameter name become part of it. Someone may filter on the present name, and two fixed lists don't need that machinery. A plain function, previewAndExpectWindowsBack, that takes a QStringList is enough. The existing TEST stays under its name and calls the function with the two sheets, and a second TEST calls it with one.

Moving the body into a function has consequences for the Google Test macros. The ASSERT macros return from the function they stand in, so that function has to return void, and it does. REQUIRE_X11 ends in GTEST_SKIP, which likewise returns from the enclosing function and marks the running test as skipped. Since each TEST does nothing after the call, leaving the function early is the same as leaving the test. A failed assertion also stops the scenario where it did before, and the name of the running test tells which list of sheets was in use.

The preparation of the workbook becomes a small function of its own, listForPrinting. It starts at row 3, as the present pairs do, and goes down one row per sheet. One detail needs care here. FakeWorkbook keeps its sheets in a std::vector, so addSheet may move them and leave an earlier FakeSheet reference dangling. The present loop avoids this by calling book.sheet for every write. The new function looks 参数 up once in each round, uses the reference for both cells, and adds the new sheet only afterwards, so no reference is used across an addSheet call.

For the existing run, the list is 银行询证函 and 货币资金. The present lines write B3 and C3 for the first sheet, B4 and C4 for the second, and expect two previews. The new lines write the same four cells with the same texts and add the sheets in the same order. The size assertion then compares seen.size() with sheets.size(), which is 2, and office.previewed is compared with the list itself. Nothing in this run becomes weaker.

For the new run, the list holds only 银行询证函. Only B3 and C3 are filled, and one sheet is added. If I merely shortened the present loop to that one pair, one preview would be recorded and the assertion against 2 would stop the test. With the new lines, the expected size is 1, and office.previewed has to equal the list with that single name. The loop over seen then checks that neither the tool window nor the dialog was on the screen during that one preview, and the position check that follows compares against the place taken before it.

I deliberately leave out an empty list. What the dialog does when nothing has been chosen is a question about the dialog rather than about windows stepping aside, and I would have to check the program before expecting anything. A preview that fails in the office is a similar matter: it deserves a test, but its outcome needs to be confirmed first. Both runs here use a hook that returns false, so every preview succeeds.

A few small things follow from the change. The remark beside Command5 speaks of both sheets, which would be wrong for the single-sheet run, so it has to speak of every listed sheet. The comment about the office's window stays with the two-sheet test, while the shared function gets its own comment on what it expects. QStringList now appears in function signatures, so I include its header directly. What the tests should pin down is that the windows leave and return for one preview just as they do for two.

@@ -4,6 +4,7 @@
 #include "app/ToolWindow.h"
 
 #include <QAbstractButton>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -19,19 +20,27 @@
     found->click();
 }
 
-// The office's print preview fills the workbook's window, its own buttons at the top. While it
-// shows, the tool window (always on top) is off the screen, so it covers none of them; after the
-// last preview it is back where it was, above the office, with the print dialog again.
-TEST(PrintPreviewWindows, TheToolWindowStepsAsideWhileThePreviewShowsAndComesBackWhereItWas) {
+// Adds the sheets to the workbook and lists them in 参数 from row 3 on, each marked with √.
+void listForPrinting(FakeWorkbook& book, const QStringList& sheets) {
+    int row = 3;
+    for (const QString& sheet : sheets) {
+        // Looked up anew for each sheet: addSheet may move the sheets in memory.
+        FakeSheet& parameters = book.sheet(QStringLiteral("参数"));
+        parameters.putText(QStringLiteral("B%1").arg(row), sheet);
+        parameters.putText(QStringLiteral("C%1").arg(row), QStringLiteral("√"));
+        book.addSheet(sheet);
+        ++row;
+    }
+}
+
+// Previews the sheets from the print dialog. Expects the tool window and the dialog off the
+// screen during each preview and both back after the last one, the tool window where it was.
+void previewAndExpectWindowsBack(const QStringList& sheets) {
     REQUIRE_X11();
     GuiHarness harness;
     FakeSpreadsheet& office = harness.runningOfficeWithProject();
     FakeWorkbook& book = office.activeWorkbook();
-    for (const auto& [row, sheet] : {std::pair{3, "银行询证函"}, std::pair{4, "货币资金"}}) {
-        book.sheet(QStringLiteral("参数")).putText(QStringLiteral("B%1").arg(row), QString::fromUtf8(sheet));
-        book.sheet(QStringLiteral("参数")).putText(QStringLiteral("C%1").arg(row), QStringLiteral("√"));
-        book.addSheet(QString::fromUtf8(sheet));
-    }
+    listForPrinting(book, sheets);
     harness.excel.attach();
     app::ToolWindow toolWindow(harness.env, &harness.dialogs);
     ASSERT_TRUE(showAndWaitMapped(&toolWindow));
@@ -44,7 +53,7 @@
     QWidget* form = harness.dialogs.instance(office::DialogId::PrintList);
     ASSERT_NE(form, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form, 5000));
-    click(form, "Command5"); // >>: both sheets to print
+    click(form, "Command5"); // >>: every listed sheet to print
 
     struct Seen {
         QString sheet;
@@ -69,7 +78,7 @@
     click(form, "Command2"); // 预览
     office.failWhen = nullptr;
 
-    ASSERT_EQ(seen.size(), 2);
+    ASSERT_EQ(seen.size(), sheets.size());
     for (const Seen& preview : seen) {
         EXPECT_FALSE(preview.toolWindowShown) << preview.sheet.toStdString();
         EXPECT_FALSE(preview.dialogShown) << preview.sheet.toStdString();
@@ -87,7 +96,20 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return x11RootPosition(&toolWindow) == place; }, 3000))
         << "moved from " << place.x() << "," << place.y() << " to " << x11RootPosition(&toolWindow).x() << ","
         << x11RootPosition(&toolWindow).y();
-    EXPECT_EQ(office.previewed, (QStringList{QStringLiteral("银行询证函"), QStringLiteral("货币资金")}));
+    EXPECT_EQ(office.previewed, sheets);
+}
+
+// The office's print preview fills the workbook's window, its own buttons at the top. While it
+// shows, the tool window (always on top) is off the screen, so it covers none of them; after the
+// last preview it is back where it was, above the office, with the print dialog again.
+TEST(PrintPreviewWindows, TheToolWindowStepsAsideWhileThePreviewShowsAndComesBackWhereItWas) {
+    previewAndExpectWindowsBack({QStringLiteral("银行询证函"), QStringLiteral("货币资金")});
+}
+
+// With a single sheet the first preview is also the last: the windows leave and come back
+// around that one preview.
+TEST(PrintPreviewWindows, TheToolWindowStepsAsideAndComesBackForASingleSheetToo) {
+    previewAndExpectWindowsBack({QStringLiteral("银行询证函")});
 }
 
 } // namespace
